While Run is driving the event loop, a series of idle steps runs from start to finish before the loop gets control back. An OnIdle override that returns non-zero many times to spread out background work therefore holds up input, painting and timers until its last step, which defeats the purpose of splitting the work. A quit requested during the series is also ignored until the handler has finished. Long idle work should let waiting events through at short intervals and then carry on where it stopped, and a quit request should end it after the current step.

Run hooks the dispatcher's aboutToBlock signal, and the lambda connected there calls AfxRunIdle with 0, 1, 2 and so on until it returns FALSE. The whole series happens inside one emission of the signal. Qt cannot deliver anything from its own loop until the lambda returns, so the number of steps decides how long the window stays unresponsive. The only checks, on inIdle and IsQuitMessagePosted, come before the first step, and nothing is examined between steps.

The default OnIdle hides this, because it returns TRUE for 0 and FALSE for 1, so a series has two calls and only the first does work. OnIdle is virtual, though, and its contract is that it is called again while it returns non-zero. An override that uses the contract for background work gets the opposite of what it wants: dividing the work into smaller steps makes no difference to the user, since the steps run back to back.

Take an override whose steps last 4 ms each, where steps 0 to 48 return TRUE and step 49 returns FALSE. Today those 50 calls occupy about 200 ms of a single wait, and a key pressed just after step 0 sits in the queue for nearly all of it. With a 10 ms slice, the elapsed time is about 4, 8 and 12 ms after the first three steps, so the slice ends after step 2. The loop then handles what is waiting, and the next slice begins with step 3. The key waits for about one slice.

The mechanism I want is a time budget with a resume point. A slice runs steps until the handler returns FALSE, a quit is posted, or the elapsed time exceeds the budget. If the handler still wants more, I call wakeUp on the dispatcher, so that the wait it is about to enter returns at once. The loop then makes a normal pass over its event sources and emits aboutToBlock again when it next gets ready to wait. The count lives outside the slice, so the next one continues from there, and it goes back to 0 when a series completes.

The obvious alternative is to call PumpWaitingMessages between steps. I reject it because event handlers would then run underneath the idle callback, while the re-entry flag is still set. A dialog opened by such an event would get no idle processing for its whole life, and the suspended series would sit on the stack below it. Returning to the loop keeps event handling where it belongs. Running exactly one step per wait would also work, but it would cost short series an extra trip through the loop for every step, including the default two-step one. With a budget, quick series still finish within one wait, as they do now.

I pick 10 ms because it is short enough for input to feel immediate and long enough to fit many small steps between passes. The budget is only checked after a step, so one step that takes 80 ms still blocks for 80 ms. That remains the override's responsibility, and at least one step always runs per slice, so the series always advances.

Quitting needs the same check between steps. Suppose step 5 of that override calls PostQuitMessage(3) and returns TRUE. Today steps 6 to 49 still run before the loop can end. With the new condition the slice stops after step 5, exec ends, and Run returns 3 as before. The remaining steps are dropped, which is a visible difference for an override, but idle work has no claim to be completed once the program is asked to end.

The state now consists of the connection, the running flag, the next count and the dispatcher, so I put it in a small class in the anonymous namespace whose destructor disconnects. Its lifetime in Run matters. Today the disconnect comes before TakeQuitMessage and ExitInstance. Once the quit request has been taken, IsQuitMessagePosted no longer holds idle work back, so an ExitInstance that pumps events could start idle steps if the connection were still alive. An inner scope around exec preserves the present order.

The re-entry guard stays, for idle work that itself pumps events. Between slices the flag is clear, so if a waiting event opens a nested loop on the same dispatcher, the series can continue inside it. That is in line with today's behaviour, where a nested loop's waits already trigger idle steps.

One trade-off is that step 0, which updates the command UI, does not run again until the current series ends. Restarting at 0 after each slice would refresh commands sooner, but an override with work at higher counts might never reach it. Commands are equally stale during a long series today, so I prefer guaranteed progress. The comment in OnIdle that promises two calls per wait also has to change, because a slow step 0 can push step 1 into the next wait.

A test should use a CWinApp subclass with slow steps and a timer started before Run, and check that the timer fires before the last step while the recorded counts stay consecutive from 0. A second case should post a quit from a step that returns TRUE, then check that no later count arrives and that Run returns the posted code. A fast series should still finish with FALSE and begin its next round at 0.

@@ -1,9 +1,9 @@
 /*
  * The application object lives here. The constructor makes itself the global instance and installs
- * the idle handler and message-box route. Run drives the Qt event loop and runs idle steps each
- * time the loop is about to block. The destructor removes those hooks only if it is still the
- * registered instance. The Afx accessors read the global instance and fall back to null or the
- * default name when there is none.
+ * the idle handler and message-box route. Run drives the Qt event loop and runs idle steps in short
+ * slices when the loop is about to block, so that waiting events are handled between slices. The
+ * destructor removes those hooks only if it is still the registered instance. The Afx accessors
+ * read the global instance and fall back to null or the default name when there is none.
  */
 #include "platform/afx/cwinapp.h"
 
@@ -15,10 +15,54 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// How long idle steps may follow one another before waiting events get their turn.
+constexpr qint64 kIdleSliceMs = 10;
+
+// For its life, runs idle steps whenever the event loop is about to wait. A series of steps that
+// outlasts its slice goes on at the next wait with the count it had reached.
+class IdleSlices {
+public:
+    explicit IdleSlices(QAbstractEventDispatcher* dispatcher)
+        : m_dispatcher(dispatcher),
+          m_connection(QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { RunSlice(); }))
+    {
+    }
+    ~IdleSlices() { QObject::disconnect(m_connection); }
+    IdleSlices(const IdleSlices&) = delete;
+    IdleSlices& operator=(const IdleSlices&) = delete;
+
+private:
+    void RunSlice()
+    {
+        // m_inIdle blocks re-entry when idle work itself pumps events that block again.
+        if (m_inIdle || IsQuitMessagePosted())
+            return;
+        m_inIdle = true;
+        QElapsedTimer slice;
+        slice.start();
+        BOOL more = FALSE;
+        do {
+            more = AfxRunIdle(m_next);
+            m_next = more ? m_next + 1 : 0;
+        } while (more && !IsQuitMessagePosted() && !slice.hasExpired(kIdleSliceMs));
+        m_inIdle = false;
+        // The wait that follows returns at once, so the loop handles its events and comes back.
+        if (more)
+            m_dispatcher->wakeUp();
+    }
+
+    QAbstractEventDispatcher* m_dispatcher;
+    bool m_inIdle = false;
+    LONG m_next = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -56,19 +100,12 @@
     // ExitInstance.
     if (TakeQuitMessage(&code))
         return code;
-    bool inIdle = false;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // Idle processing runs whenever the loop is about to wait.
-    const auto connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-        // inIdle blocks re-entry when idle work itself pumps events that block again.
-        if (inIdle || IsQuitMessagePosted())
-            return;
-        inIdle = true;
-        for (LONG n = 0; AfxRunIdle(n); ++n) {}
-        inIdle = false;
-    });
-    QCoreApplication::exec();
-    QObject::disconnect(connection);
+    {
+        // Idle processing ends with the loop, before the quit request is taken, so that events
+        // pumped by ExitInstance start no idle steps.
+        IdleSlices idle(QAbstractEventDispatcher::instance());
+        QCoreApplication::exec();
+    }
     TakeQuitMessage(&code);
     ExitInstance();
     return code;
@@ -78,8 +115,9 @@
 
 BOOL CWinApp::OnIdle(LONG lCount)
 {
-    // Only step 0 does work, so the idle loop in Run calls this twice per wait: n=0 returns TRUE,
-    // then n=1 returns FALSE and ends it.
+    // Only step 0 does work, so a series of idle steps calls this twice: n=0 returns TRUE, then n=1
+    // returns FALSE and ends it. Both calls fall in one wait unless step 0 uses up the slice or a
+    // quit is posted meanwhile.
     if (lCount != 0)
         return FALSE;
     if (m_pMainWnd && IsWindow(m_pMainWnd->m_hWnd)) {
